The test helper that reads a modal dialog's buttons watches for one dialog only. It stops for good after reading the first one, or after about five seconds without one. Any dialog that comes up later, or a modal window that is not a `QDialog`, stays open and blocks the test run instead of failing a check.

Each modal window that comes up during the call should be read and closed, however late it comes. The Spanish-button test should fail clearly unless exactly one window appears for the input box and one for the print dialog. Add a test that covers this behaviour.

`BotonesDelDialogo` starts a `QTimer` with a 10 ms interval, runs `abre`, and relies on the timer's slot to close the dialog that `abre` opens. That arrangement is necessary because `abre` blocks: the print case calls `dialogo.exec()` directly, and `OperadorQt` also runs its dialogs with `exec()`. The slot is therefore the only thing that lets the test continue. If the slot stops running while a modal window is still open, nothing is left to close that window.

The slot has two ways to stop too early. When it finds a `QDialog`, it calls `reloj.stop()`, reads the buttons and rejects the dialog, so a second dialog opened by the same `abre` has no one to answer it. When it finds none, it counts in `vueltas`, and on the 500th tick it also calls `reloj.stop()` and returns. That limit looks like a timeout, but it does not end `abre`. It only removes the timer that could have closed a dialog arriving later.

There is a third case inside the second one. The slot applies `qobject_cast<QDialog*>` to `QApplication::activeModalWidget()`, so a modal `QWidget` that is not a dialog looks exactly like no window at all. Even when `abre` does return, the result is a bare `QStringList`. An empty list can mean that no dialog appeared or that a dialog had no visible buttons, and the caller cannot tell which.

Take an `abre` that executes a dialog with the button "Primero" and then another with "Segundo". Today the first tick that sees the first dialog stops the timer, stores "Primero" and rejects the dialog; the second `exec()` then waits forever. With the new helper the timer keeps running, so a later tick reads "Segundo" and rejects that dialog too, and the result is two lists, one per dialog. For a modal plain `QWidget` with the button "Cerrar", the present slot returns early for 499 ticks and gives up on the 500th with the window still open. The new slot closes it on the first tick that sees it and returns one list containing "Cerrar".

My solution is to leave the timer running for as long as `abre` runs and to drop the tick count. Raising the limit of 500 would only move the moment at which the helper gives up, and a second dialog would still be left alone. A tick that finds no modal window simply returns, which costs next to nothing. The timer is a local object, so it ends with the helper once `abre` has returned. An `abre` that runs an event loop and never shows a modal window would still block, but the old limit did not release it either.

The helper should report what it saw, so it returns a `QList<QStringList>` with one entry per window, in order of appearance. I rename it `BotonesDeLosDialogos` to match. I prefer this to a failure raised inside the helper, because the number of windows expected is the caller's knowledge: one for the input box, two in a test that opens two. A window that is a `QDialog` still gets `reject()`, which gives its `exec()` the rejected result; any other modal widget gets `close()`.

In the Spanish-button test both callers now check that the list holds exactly one entry, and then take `value(0)` as the list of buttons. I choose `EXPECT_EQ` with `value(0)` over an assertion with `first()` because `value(0)` gives an empty `QStringList` when nothing was seen. The existing checks for "Aceptar", "Cancelar" and "Imprimir" then still run and fail as they would today, and a problem with the input box does not hide the result for the print dialog. This count should hold with the program as it stands, since a second modal dialog in either call would already block the run.

One point to be careful about is reading the same dialog twice now that the timer goes on. `reject()` hides the dialog before the slot returns, and a hidden dialog is no longer the active modal widget, so the next tick does not find it again. That is also why a count of one is a fair check.

The new test should pin down three cases: an `abre` that opens nothing gives an empty list, two consecutive dialogs give "Primero" and "Segundo" in that order with both rejected, and a modal `QWidget` is read and closed. The last case needs its own wait, so it calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the window is hidden, and I include `QEventLoop` for that. I do not add a case for a dialog arriving after the old limit, because it would have to sleep for five seconds to exercise a count that no longer exists.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -25,19 +26,20 @@
     return t;
 }
 
-// The buttons of the modal dialog that comes up while `abre` runs; it is then closed.
-QStringList BotonesDelDialogo(const std::function<void()>& abre) {
-    QStringList botones;
+// The buttons of each modal window that comes up while `abre` runs: one list per window, in order.
+// Every one is closed once read, however late it comes, so that none is left waiting for an answer.
+QList<QStringList> BotonesDeLosDialogos(const std::function<void()>& abre) {
+    QList<QStringList> botones;
     QTimer reloj;
     reloj.setInterval(10);
-    int vueltas = 0;
     QObject::connect(&reloj, &QTimer::timeout, [&] {
-        QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d && ++vueltas < 500) return;
-        reloj.stop();
-        if (!d) return;
-        botones = TextosDeBotones(*d);
-        d->reject();
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        botones.append(TextosDeBotones(*modal));
+        if (QDialog* d = qobject_cast<QDialog*>(modal.data()))
+            d->reject();
+        else
+            modal->close();
     });
     reloj.start();
     abre();
@@ -46,19 +48,23 @@
 
 TEST(Aplicacion, LosDialogosDeQtMuestranSusBotonesEnCastellano) {
     // The input box of the Qt operator, as the program asks a value.
-    const QStringList entrada =
-        BotonesDelDialogo([] { operador::OperadorQt().InputBox("Cantidad:", "Ingreso", "1"); });
+    const QList<QStringList> alPedir =
+        BotonesDeLosDialogos([] { operador::OperadorQt().InputBox("Cantidad:", "Ingreso", "1"); });
+    EXPECT_EQ(alPedir.size(), 1);
+    const QStringList entrada = alPedir.value(0);
     EXPECT_TRUE(entrada.contains("Aceptar")) << entrada.join(", ").toStdString();
     EXPECT_TRUE(entrada.contains("Cancelar")) << entrada.join(", ").toStdString();
     EXPECT_FALSE(entrada.contains("OK"));
     EXPECT_FALSE(entrada.contains("Cancel"));
 
     // The print dialog the reports open.
-    const QStringList impresion = BotonesDelDialogo([] {
+    const QList<QStringList> alImprimir = BotonesDeLosDialogos([] {
         QPrinter impresora;
         QPrintDialog dialogo(&impresora);
         dialogo.exec();
     });
+    EXPECT_EQ(alImprimir.size(), 1);
+    const QStringList impresion = alImprimir.value(0);
     EXPECT_TRUE(impresion.contains("Imprimir")) << impresion.join(", ").toStdString();
     EXPECT_TRUE(impresion.contains("Cancelar")) << impresion.join(", ").toStdString();
 
@@ -82,4 +88,31 @@
     }
 }
 
+TEST(Aplicacion, CadaVentanaModalSeLeeYSeCierra) {
+    EXPECT_TRUE(BotonesDeLosDialogos([] {}).isEmpty());
+
+    // Two dialogs, the second one up once the first is closed.
+    const QList<QStringList> dos = BotonesDeLosDialogos([] {
+        for (const char* texto : {"Primero", "Segundo"}) {
+            QDialog dialogo;
+            QPushButton boton(texto, &dialogo);
+            EXPECT_EQ(dialogo.exec(), int(QDialog::Rejected));
+        }
+    });
+    ASSERT_EQ(dos.size(), 2);
+    EXPECT_EQ(dos[0].join(", "), "Primero");
+    EXPECT_EQ(dos[1].join(", "), "Segundo");
+
+    // A modal window that is no dialog.
+    const QList<QStringList> suelta = BotonesDeLosDialogos([] {
+        QWidget ventana;
+        QPushButton boton("Cerrar", &ventana);
+        ventana.setWindowModality(Qt::ApplicationModal);
+        ventana.show();
+        while (ventana.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    ASSERT_EQ(suelta.size(), 1);
+    EXPECT_EQ(suelta[0].join(", "), "Cerrar");
+}
+
 }  // namespace
